The mailing label tests start each check from a fresh program and print once. If a run kept something for the next one, such as its counts, its layout or the row it was gathering when Esc stopped it, they would not notice. They also never look at the list on drive A after printing.

Please cover labels printed one run after another in the same program, both after a different layout and after an aborted run. The layout and abort tests should also confirm that printing leaves the list file unchanged. Users print several batches per session.

The layout test selects a list, types the answers, runs the command and compares the printed bytes and the two counts on the screen. The abort test does much the same for a run that Esc stops, but it looks for certain texts in the printout and checks only the valid count on the screen. Each of them creates its own `TestProgram` and calls `runMailingLabels` once, so every printout they judge is the first one that program has made.

A user works differently. The program stays open, and one batch of labels follows another, often with another list or another label length. Counts, printer settings and the row being gathered are all state that could survive from one run to the next. `PrintCounters` lives in the program state and is meant to be reset by the record-range question, so a missing reset there is exactly the kind of fault that a single run from a fresh program cannot show.

The abort case makes this concrete. The aborted run reports 4 valid records. Suppose the counter were not reset and the user then printed the same range in full, which counts 6. The screen would say 10. Under the present lines nothing would fail, because the abort test ends as soon as it has checked the 4. With a second run in the same program, the expected text `VALID RECORDS PRINTED:  6 ` would not match and the fault would show up.

For the layouts I want a second parameterized test on the same `LabelLayouts` cases instead of a separate hand-written list of combinations. It first prints records 1 to 35 of `BIG.PLD` with the answers `N3LS`, then selects the case's own list and prints it with the case's own answers. Both printouts are compared with their expected files, `labels_laser_S.prn` for the first and `c.golden` for the second. If the first run's counts were carried over, they would be added to `c.valid` and `c.deleted`, and the checks on rows 18 and 19 would fail.

I considered simply repeating each case twice in the existing test. That would catch counters that keep growing, but a leftover label length or printer type would stay hidden, because both runs would use the same one. Starting with a laser run of a different list gives most cases a real change of settings. For a case that uses the same list and answers as the first run, the test becomes a plain repetition, which is still worth having. I keep the existing single-run test, adding only the check of the list file, so a failure in the new one alone points at carried-over state and not at the layout itself.

The run after an abort needs its own test, because Esc leaves the command by another path, in the middle of a row. Its second run prints the whole range and is compared byte for byte with `labels_dot_S.prn`. If the aborted run left a gathered label behind, the first row of the next printout would be wrong and the comparison would report where the bytes first differ. The test also checks that the first run really shows `PRINTING ABORTED`; without that, a hook that never fired could turn it into something other than an abort test.

Both abort tests need the same timing: the keys must arrive while the first row prints, when the screen shows `PROCESSING RECORD:  3`, so that the third key check of the next row receives the Esc. That logic sits inline in the present test as a `printer.onSend` lambda with a local `typed` flag captured by reference. Copying it would leave two delicate scripts to keep in step, so I move it into one function, `typeEscInTheSecondRow`. The flag then has to live inside the lambda, which becomes `mutable`, since a reference to a local variable would dangle once the function returns. The flag still matters in the second run: the screen passes through record 3 again there, and the hook must not type a second Esc.

The other gap is the list itself. Printing should only read it, yet the present tests check the paper and the screen and never the file. A small helper, `expectListUntouched`, compares the file on drive A with the fixture it was copied from, and also checks that the folder holds only that one name, so a stray file would be noticed. I call it in the layout test and in the existing abort test. The layout test that prints twice cannot use it as written, because selecting a second list normally leaves two files on the drive.

The scripted keys need some care when two runs share a program. The existing scripts end with `pause(1)` and an Enter that finishes the command, and `runMailingLabels` returns -1 when the command came back normally. I queue the second run's answers only after the first has returned, so keys meant for the second run cannot be taken by a key check of the first.

One assumption remains to be checked: if the expected printouts carry a time of day, the second run must fall within the same second of the fixed clock. The scripts pause for only a millisecond per run, so this is probably harmless. The program's own behaviour does not change. These tests only pin down that a label run depends on its answers and its list, and not on the run before it.

@@ -12,11 +12,19 @@
 namespace pelidor::print {
 namespace {
 
+using testing::fileNamesIn;
 using testing::printFixture;
+using testing::readFileBytes;
 using testing::runMailingLabels;
 using testing::sameBytes;
 using testing::selectFixture;
 using testing::TestProgram;
+
+// Printing only reads: drive A holds the list as it was selected, and no other file.
+void expectListUntouched(const TestProgram& t, const std::string& file) {
+  EXPECT_EQ(fileNamesIn(t.driveA().path()), std::vector<std::string>{file});
+  EXPECT_TRUE(sameBytes(printFixture(file), readFileBytes(t.driveA() / file)));
+}
 
 struct LabelCase {
   const char* file;
@@ -38,6 +46,24 @@
   EXPECT_TRUE(sameBytes(printFixture(c.golden), t.printer().runs[0]));
   EXPECT_TRUE(t.shows(18, 25, "VALID RECORDS PRINTED: " + platform::numberText(c.valid)));
   EXPECT_TRUE(t.shows(19, 25, "DELETED RECORDS FOUND: " + platform::numberText(c.deleted)));
+  expectListUntouched(t, c.file);
+}
+
+// A run takes over nothing of the one before it: not its list, layout or counts.
+TEST_P(LabelLayouts, PrintsTheSameAfterAnEarlierRun) {
+  const LabelCase& c = GetParam();
+  TestProgram t;
+  selectFixture(t, "BIG.PLD");
+  t.type("1\r35\rN3LS\r").pause(1).type("\r");
+  EXPECT_EQ(runMailingLabels(t), -1);
+  selectFixture(t, c.file);
+  t.type(c.answers).pause(1).type("\r");
+  EXPECT_EQ(runMailingLabels(t), -1);
+  ASSERT_EQ(t.printer().runs.size(), 2u);
+  EXPECT_TRUE(sameBytes(printFixture("labels_laser_S.prn"), t.printer().runs[0]));
+  EXPECT_TRUE(sameBytes(printFixture(c.golden), t.printer().runs[1]));
+  EXPECT_TRUE(t.shows(18, 25, "VALID RECORDS PRINTED: " + platform::numberText(c.valid)));
+  EXPECT_TRUE(t.shows(19, 25, "DELETED RECORDS FOUND: " + platform::numberText(c.deleted)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -50,6 +76,16 @@
                       LabelCase{"BIG.PLD", "1\r35\rN3LS\r", "labels_laser_S.prn", 34, 1},
                       LabelCase{"FRIENDS.PLD", "1\r7\r\r2L\r\r", "labels_laser_L.prn", 6, 1}));
 
+// While the first row of three prints, types keys for the next row's three key checks, Esc the
+// third, and the Enter that ends the command. Does so once, however many runs follow.
+void typeEscInTheSecondRow(TestProgram& t) {
+  t.printer().onSend = [&t, typed = false](std::uint64_t, std::string_view) mutable {
+    if (typed || t.text(16, 27, 21) != "PROCESSING RECORD:  3") return;
+    t.type("xx").key(platform::keys::kEsc).pause(1).type("\r");
+    typed = true;
+  };
+}
+
 // Esc while a row is gathered: the labels already gathered, and counted, are printed before
 // the closing block.
 TEST(LabelAbort, EscPartWayThroughARowPrintsTheLabelsGathered) {
@@ -57,14 +93,7 @@
   selectFixture(t, "FRIENDS.PLD");
   t.type("1\r7\rN3DS\r");
   platform::MemoryPrinter& printer = t.printer();
-  bool typed = false;
-  printer.onSend = [&](std::uint64_t, std::string_view) {
-    // While the first row prints: keys for the next row's three key checks, Esc the third.
-    if (!typed && t.text(16, 27, 21) == "PROCESSING RECORD:  3") {
-      t.type("xx").key(platform::keys::kEsc).pause(1).type("\r");
-      typed = true;
-    }
-  };
+  typeEscInTheSecondRow(t);
   EXPECT_EQ(runMailingLabels(t), -1);
   ASSERT_EQ(printer.runs.size(), 1u);
   const std::string& out = printer.runs[0];
@@ -75,6 +104,23 @@
   EXPECT_NE(out.find("VALID LABELS PRINTED 4 "), std::string::npos);
   EXPECT_TRUE(t.shows(16, 32, "PRINTING ABORTED"));
   EXPECT_TRUE(t.shows(18, 25, "VALID RECORDS PRINTED:  4 "));
+  expectListUntouched(t, "FRIENDS.PLD");
+}
+
+// The row an aborted run was gathering, and its counts, are gone when the next run starts.
+TEST(LabelAbort, TheNextRunStartsAfresh) {
+  TestProgram t;
+  selectFixture(t, "FRIENDS.PLD");
+  typeEscInTheSecondRow(t);
+  t.type("1\r7\rN3DS\r");
+  EXPECT_EQ(runMailingLabels(t), -1);
+  EXPECT_TRUE(t.shows(16, 32, "PRINTING ABORTED"));
+  t.type("1\r7\rN3DS\r").pause(1).type("\r");
+  EXPECT_EQ(runMailingLabels(t), -1);
+  ASSERT_EQ(t.printer().runs.size(), 2u);
+  EXPECT_TRUE(sameBytes(printFixture("labels_dot_S.prn"), t.printer().runs[1]));
+  EXPECT_TRUE(t.shows(18, 25, "VALID RECORDS PRINTED:  6 "));
+  EXPECT_TRUE(t.shows(19, 25, "DELETED RECORDS FOUND:  1 "));
 }
 
 TEST(LabelQuestions, EscIsNoAnswerToLabelsAcross) {
